The stars of the sphere view's backdrop crowd together at the top and bottom of the sky. backdrop_texture gives each panorama row the same share of the 6500 stars, although a row near a pole covers far less sky than one at the horizon, so looking towards either pole shows a dense clump that no real or random sky would have. The stars should be spread evenly over the sphere. The texture must keep its size, its background colour and its star count, and must still come out the same on each run.

backdrop_texture scatters 6500 stars by drawing a column with next() % kW and a row with next() % kH. Both draws are uniform over texels. That would be right for a flat picture, but this texture is a panorama. The comment in round_stars states the mapping: a column spans 360°/2048 of azimuth, a row spans 180°/512 of elevation, and azimuth shrinks with the cosine of the elevation. A row's share of the sky therefore shrinks with the same cosine, while its share of the stars does not.

The size of the error follows from those numbers. Each row expects 6500/512, or about 12.7, stars. A row at the horizon is a band about 0.35° high around the whole circle, while row 0 is only a cap of about 0.35° radius around the pole. An even sky would put about 20 stars in a horizon row and about 0.06 in row 0. The present draw gives both 12.7, so the density climbs steeply towards the poles and the horizon is somewhat too empty.

The cause is the choice of row alone. Azimuth really is uniform on a sphere, so the column draw is correct as it stands. What is uniform for the other coordinate is the sine of the elevation, because equal steps of the sine cut the sphere into bands of equal area. If u is the fraction of the sphere's area above a star, the angle from the top is acos(1 - 2u), and dividing that angle by the height of a row gives the row.

I put this in a small helper, row_below_area, and feed it the same draw that picks the row today, scaled to [0, 1). As next returns 31 bits, multiplying by 0x1p-31 does the scaling. The number of draws per star and their order do not change, so every star keeps its column, its k and whatever else is drawn after them. The stars only move up or down, which makes this the smallest change to the picture that cures the clumping.

Rejection would also work: draw a row and keep it with a probability equal to the cosine of its elevation. However, it consumes a varying number of draws, which would shuffle every later star, and it needs a loop for something that has a closed form. Thinning the polar stars in round_stars would be worse, because that function exists to correct the width of stars, and deleting some of them would lower the count of 6500.

Take a row draw of 2^29 = 536870912. Today 2^29 % 512 is 0, so the star lands in the topmost row. With the new mapping u is 0.25, acos(0.5) is 60°, and 60 · 512 / 180 is 170.67, so the star lands in row 170, at an elevation of about 30°. A draw of 3 · 2^29 also gives row 0 today. It then has u = 0.75 and an angle of 120° from the top, which gives row 341, the mirror image below the horizon.

The ends of the range need a look because the row becomes an index into the pixel array. A draw of 0 gives an angle of 0 and row 0. The largest draw is 2^31 - 1, which leaves the angle just short of 180° and gives row 511. An input that rounded up to exactly 1 would give 512, so the helper limits its result to kH - 1. That costs nothing and keeps the helper safe on its own terms.

Scattering and widening now both depend on the same panorama geometry, and the two functions each declare their own kW and kH. I move those constants into one place beside the mapping, and I give the elevation of a row's middle its own function, row_elevation, for round_stars to call. It evaluates the same expression in the same order, so the widths that round_stars computes stay as they are, including the cap of 48 on n.

The paint code uploads round_stars(backdrop_texture()) as a 2048 by 512 texture, and that keeps working because size and layout are unchanged. What a viewer notices is a sky with different star heights and no clump at the poles. The seed is fixed and acos is deterministic within a build, so repeated calls still agree, as the existing test demands. If a reference image of the sphere view is kept somewhere, it probably has to be renewed, and that should be checked.

A test should pin the distribution rather than single pixels. The sky above 30° elevation is a quarter of the sphere, yet it takes up a third of the rows. Counting the texels that differ from (4, 5, 13) in rows 0 to 170 should therefore give close to a quarter of all such texels, where today it gives close to a third. The matching rows at the bottom should give the same share, and a modest tolerance covers the randomness of 6500 stars.

@@ -6,7 +6,8 @@
  * through ecliptic_rotation. north_orient gives a quaternion that sphere_camera turns into a
  * camera on the observer's zenith, and project_label places labels with that same camera.
  * sphere_key hashes geometry and view together. The texture functions draw sprite atlases and a
- * starfield procedurally, and round_stars widens that starfield's stars by row elevation.
+ * starfield procedurally. The starfield is a panorama whose stars are spread evenly over the
+ * sphere, and round_stars widens them by row elevation.
  */
 #include "quorin_app_glimra/chrome/sphere_gpu.hpp"
 
@@ -471,10 +472,28 @@
   return px;
 }
 
+namespace {
+
+// The starfield is a panorama of the whole sky: kW columns run evenly through 360° of azimuth and
+// kH rows run evenly through 180° of elevation, from straight up to straight down.
+constexpr std::size_t kW = 2048, kH = 512;
+
+// The elevation of the middle of a panorama row, in radians.
+double row_elevation(std::size_t row) { return (90.0 - (double(row) + 0.5) * 180.0 / kH) * kDegD; }
+
+// The panorama row that has the fraction u of the sphere's area above it, for u in [0, 1). Bands
+// of equal area have equal steps in the sine of the elevation, so a uniform u gives each row stars
+// in proportion to the sky it covers: few near the poles, most at the horizon.
+std::size_t row_below_area(double u) {
+  const double from_top = std::acos(1.0 - 2.0 * u) / kDegD;
+  return std::min(static_cast<std::size_t>(from_top * kH / 180.0), kH - 1);
+}
+
+}  // namespace
+
 // Fills a 2048 by 512 starfield with the background colour (4, 5, 13) before scattering 6500
-// stars. round_stars tests for that exact colour.
+// stars evenly over the sphere that the panorama covers. round_stars tests for that exact colour.
 std::vector<std::uint8_t> backdrop_texture() {
-  constexpr std::size_t kW = 2048, kH = 512;
   std::vector<std::uint8_t> px(kW * kH * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
     px[i] = 4;
@@ -494,7 +513,10 @@
     for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(std::max<int>(p[k], c[static_cast<std::size_t>(k)]));
   };
   for (int s = 0; s < 6500; ++s) {
-    const std::size_t col = next() % kW, row = next() % kH;
+    // Azimuth is uniform on a sphere but elevation is not, so the row comes from a fraction of the
+    // area. The factor 2^-31 brings the 31-bit draw into [0, 1).
+    const std::size_t col = next() % kW;
+    const std::size_t row = row_below_area(static_cast<double>(next()) * 0x1p-31);
     // Every star channel is k plus 20 to 48, so it stays between 20 and 179. Seven classes in ten
     // are grey, two bluish and one warm.
     const int k = static_cast<int>(next() % 132);
@@ -530,14 +552,13 @@
 // from sky while writing to out stops the spreads from compounding. Input of any other size comes
 // back unchanged.
 std::vector<std::uint8_t> round_stars(std::span<const std::uint8_t> sky) {
-  constexpr std::size_t kW = 2048, kH = 512;
   std::vector<std::uint8_t> out(sky.begin(), sky.end());
   if (sky.size() != kW * kH * 4) return out;
   const auto background = [&](std::size_t i) { return sky[i] == 4 && sky[i + 1] == 5 && sky[i + 2] == 13; };
   for (std::size_t row = 0; row < kH; ++row) {
     // Columns per row height at this row's elevation: a column spans 360°/2048 of azimuth, a row
     // 180°/512 of elevation, and azimuth shrinks with the cosine of the elevation.
-    const double el = (90.0 - (double(row) + 0.5) * 180.0 / kH) * kDegD;
+    const double el = row_elevation(row);
     // n is capped at 48 where the cosine nears zero in the top and bottom rows.
     const double n = std::min(2.0 / std::cos(el), 48.0);
     const int reach = static_cast<int>(std::ceil(1.5 * n + 0.5));
